The Z80 fuzz target only ever reads memory one byte at a time through the test bus. The core can also take opcodes and data straight from host memory, and the fuzzer never reaches that path, although it must behave exactly like the bus path. An input should be able to ask for its image to run both ways. Any difference in T-states or registers after a slice, or in the final memory, should stop the fuzzer with a message saying where the runs part. Inputs that do not ask for this should run as they do today.

The target takes a 14-byte header and a memory image, and runs the image in up to 32 slices of z80_execute. The Z80 core has two ways to read memory. By default each byte comes from cpu_readmem16, and pages mapped with z80_map_read are read directly from the host's memory instead. This target maps no page, so a fuzzed program only exercises the first way. The direct way is the more delicate one, because an instruction can begin in a mapped page and end in an unmapped one.

The present loop also throws away what z80_execute returns and looks at no register afterwards. The only failures it can reveal are therefore crashes, hangs and sanitizer findings. Mapping pages on its own would let the fuzzer find a bad pointer in the direct path, but a wrong byte or a wrong cycle count would go unnoticed. The bus run already gives the expected answer for any input, so I want to run the same image twice and compare, rather than only switch the reading method.

The test bus already has tbus_map_alternate_pages, which maps every other page of 0x400 bytes onto tbus_mem. Its header says that writes still land in tbus_mem, so both ways read the same bytes. That suits this purpose better than mapping all 64 KB, since a program then meets both kinds of page and the crossings between them. It also means that self-modifying code is a fair case to compare.

The header documents bits 0 to 5 of byte 13, so bit 6 is free to request the second run. I prefer a flag to comparing on every input, because the comparison roughly doubles the emulation work. Saved inputs with bit 6 clear keep their meaning and their single run through the bus. A saved input that happens to have bit 6 set still gets that first run, followed by the compared one. The input layout and the header length do not change.

The comparison is only valid if both runs start from the same state. Calling z80_reset again would probably be enough, but the header does not promise that a reset clears every register and line state. z80_get_context and z80_set_context are described as whole-state copies, so I take a record after the reset and the callback setup, and put it back before the second run. The record's size comes from the call with a null destination, so the target needs no knowledge of its layout. I map the pages after restoring the record, so that the mapping is the last thing set before the direct run.

Memory and port input need the same care. A program may overwrite its own image, so I keep a copy of tbus_mem before the first run and restore it before the second. The port hook steps through the image with port_index, which has to go back to 0. Take the image DB 00 76, which is IN A,(0) followed by HALT. The first run reads DB from the port, and without the reset the second run would read a later byte of the image and report a difference that is not the core's fault. The hooks themselves stay installed, because I do not call tbus_clear between the runs.

After each slice I keep the T-states that z80_execute returns and the registers from Z80_PREV_PC to Z80_DC3, which are 26 codes. Code 0 lies in that range and names no register, but z80_get_reg gives 0 for an unknown code, so it compares equal. I read registers one by one rather than comparing whole context records, because a record may hold padding or internal fields that are allowed to differ. Comparing by slice also means that the report names the earliest slice with a difference. Memory is compared once, at the end, since 32 snapshots of 64 KB would be a poor use of fuzzing time.

As an example, take h[0] = 0, h[1] = 10 and h[13] = 0x40, with C3 FF 03 at 0000, 3E at 03FF and 12 at 0400. This is one slice of 41 T-states in which LD A,12 straddles the first page boundary. Today bit 6 has no effect, and the program runs once through the bus. With the change it runs again with the opcode at 03FF read directly and the operand at 0400 read through the bus. If the core fetched the wrong operand there, A would differ and the target would report register 3, which is Z80_AF, after slice 0.

A difference prints the slice, the kind of value, its index and both values, and then calls abort, which the fuzzer treats as a crash and saves the input for. The tbus_reads counter must not be compared, because direct reads bypass the bus by design. The mapping left behind by a compared input does not matter either: tbus_clear returns every page to the bus, and the target probably calls it for each input before loading the image.

The loop moves into a function that both runs share, so the interrupt and NMI lines are driven identically in each. An input without bit 6 also goes through it and has its registers read after each slice, which costs little and changes no state. Useful seeds would set bit 6 together with a page-straddling instruction, a port read, a program that modifies itself, and an interrupt taken between slices. Each of them should finish without a report.

@@ -6,21 +6,34 @@
 // 10-12 the value that the acknowledge answers (24 bits, little-endian: IM 0 reads an
 // opcode in bits 16-23); 13 flags: bit 0 the acknowledge drops the line (as the console's
 // does), bit 1 no acknowledge callback at all, bit 2 a write to page 7F ends the slice (as a
-// lockup does), bit 3 a daisy chain of (bits 4-5) + 1 devices answers instead.
+// lockup does), bit 3 a daisy chain of (bits 4-5) + 1 devices answers instead, bit 6 a
+// second run with every other page read directly, which must give the same T-states,
+// registers and memory as the run through the bus (a difference aborts).
 // Port reads give the image's bytes in turn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/z80/z80_test_bus.h"
 #include "z80/z80.h"
 
-enum { HEADER = 14 };
+enum { HEADER = 14, SLICES = 32, REGISTERS = Z80_DC3 - Z80_PREV_PC + 1 };
+
+// What a slice leaves: the T-states it used and the registers by code, from Z80_PREV_PC on.
+struct slice_end {
+    int used;
+    int reg[REGISTERS];
+};
 
 static int vector;
 static bool drops_line;
 static const uint8_t* image;
 static size_t image_size, port_index;
+static slice_end bus_run[SLICES], direct_run[SLICES];
+static uint8_t start_mem[sizeof tbus_mem], bus_mem[sizeof tbus_mem];
 
 static int acknowledge(int)
 {
@@ -52,6 +65,31 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Runs the slices that the header asks for, notes what each leaves and returns their number.
+static int run_slices(const uint8_t* h, slice_end* ends)
+{
+    int slices = (h[0] & 31) + 1;
+    int budget = 1 + 4 * h[1];
+    uint32_t irq = bits32(h + 2), nmi = bits32(h + 6);
+    for (int i = 0; i < slices; i++) {
+        z80_set_irq_line(0, irq >> i & 1);
+        z80_set_nmi_line(nmi >> i & 1);
+        ends[i].used = z80_execute(budget);
+        for (int r = 0; r < REGISTERS; r++)
+            ends[i].reg[r] = z80_get_reg(Z80_PREV_PC + r);
+    }
+    return slices;
+}
+
+static void require_same(int slice, const char* what, int index, int bus, int direct)
+{
+    if (bus == direct)
+        return;
+    std::fprintf(stderr, "after slice %d, %s %d: %d through the bus, %d with direct reads\n",
+                 slice, what, index, bus, direct);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < HEADER)
@@ -78,13 +116,30 @@
     if (!(h[13] & 2))
         z80_set_irq_callback(acknowledge);
 
-    int slices = (h[0] & 31) + 1;
-    int budget = 1 + 4 * h[1];
-    uint32_t irq = bits32(h + 2), nmi = bits32(h + 6);
+    if (!(h[13] & 0x40)) {
+        run_slices(h, bus_run);
+        return 0;
+    }
+
+    // Both runs start from the same Z80 state, memory and port bytes.
+    std::vector<uint8_t> start((size_t)z80_get_context(nullptr));
+    z80_get_context(start.data());
+    std::memcpy(start_mem, tbus_mem, sizeof tbus_mem);
+    int slices = run_slices(h, bus_run);
+    std::memcpy(bus_mem, tbus_mem, sizeof tbus_mem);
+
+    std::memcpy(tbus_mem, start_mem, sizeof tbus_mem);
+    port_index = 0;
+    z80_set_context(start.data());
+    tbus_map_alternate_pages();
+    run_slices(h, direct_run);
+
     for (int i = 0; i < slices; i++) {
-        z80_set_irq_line(0, irq >> i & 1);
-        z80_set_nmi_line(nmi >> i & 1);
-        z80_execute(budget);
+        require_same(i, "T-states", 0, bus_run[i].used, direct_run[i].used);
+        for (int r = 0; r < REGISTERS; r++)
+            require_same(i, "register", Z80_PREV_PC + r, bus_run[i].reg[r], direct_run[i].reg[r]);
     }
+    for (int a = 0; a < (int)sizeof tbus_mem; a++)
+        require_same(slices - 1, "memory", a, bus_mem[a], tbus_mem[a]);
     return 0;
 }
